The row pairs that tell the column-scaling kernel which blended source rows to keep, shift or blend anew are exercised only through the AVX-512 kernel. Check their bookkeeping directly on any machine, so that a mistake there shows without AVX-512 hardware.

The opening comment of this test file promises checks of the variants the machine runs, of the reference and of the scaling exports. It says nothing about the schedule that `NextRowPair` builds. That schedule tells a kernel holding two blended rows where each row of the next output row comes from, through `topFrom` and `bottomFrom`. The kernel that follows it is the AVX-512 one, and its test probably skips on a processor without those instructions. A wrong `kKeep` or `kShift` would then go unnoticed there, although `NextRowPair` itself is plain C++.

I follow the schedule with two integers that stand for the source rows held, starting at -1 like the pair before the first output row. After each step the integers must equal `pair.top` and `pair.bottom`. I prefer this to listing the expected `topFrom` and `bottomFrom` values, because two choices can be equally right. After a pair with `fy` 0 both held rows are the same, so keeping the top and shifting the bottom into it give the same row. The cost is that a needless `kBlend` passes, which would be slow but not wrong.

The sequence is written out by hand, so `pair.top`, `pair.bottom` and `pair.fy` are compared with independent values. It covers rows that stay, rows that move up by one, a jump from rows 2 and 3 to rows 5 and 6, and the last row repeated with `fy` 0 and then 2. Where `fy` is 0, the bottom row must be the top row, as the header states.

For example, after rows 0 and 1 with `fy` 6, the next step asks for top 1 with `fy` 0. Taking the top by `kShift` makes the held top 1, which matches. A mistaken `kKeep` would leave it at 0, and the comparison with `pair.top` would fail on any machine. No kernel is called, so the test needs no CPU flag check. The opening comment has to mention the new coverage as well.

@@ -4,8 +4,8 @@
 // up to 3, taps 2^k apart, clamped right taps, groups that end at the last
 // readable sample, partial last groups), for random and saturated samples,
 // into canary-padded outputs at odd addresses; the reference matches the
-// bilinear formula; and the scaling exports give the same pictures with the
-// CPU mask cleared.
+// bilinear formula; the row pairs name the source rows a kernel holds; and the
+// scaling exports give the same pictures with the CPU mask cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,25 @@
   return pairs;
 }
 
+// The row pairs by themselves, on any machine: following topFrom and
+// bottomFrom from one output row to the next holds the rows each pair names.
+TEST(ScaleDsp, RowPairsNameTheRowsHeld) {
+  using imageproc::RowPair;
+  // Top, bottom and fy: rows kept, moved up, skipped, the last one repeated.
+  const int32_t steps[][3] = {{0, 1, 0}, {0, 1, 2}, {0, 1, 6}, {1, 2, 0}, {1, 2, 3},
+                              {2, 3, 5}, {5, 6, 4}, {6, 6, 0}, {6, 6, 2}};
+  RowPair pair{-1, -1, 0, RowPair::kBlend, RowPair::kBlend};
+  int32_t top = -1, bottom = -1;  // the source rows held
+  for (const auto& s : steps) {
+    pair = imageproc::NextRowPair(pair, s[0], s[1], s[2]);
+    ASSERT_TRUE(pair.top == s[0] && pair.bottom == (s[2] ? s[1] : s[0]) && pair.fy == s[2]);
+    top = pair.topFrom == RowPair::kKeep ? top : pair.topFrom == RowPair::kShift ? bottom : pair.top;
+    bottom = pair.bottomFrom == RowPair::kKeep ? bottom : pair.bottomFrom == RowPair::kShift ? top : pair.bottom;
+    ASSERT_EQ(top, pair.top) << "fy " << s[2];
+    ASSERT_EQ(bottom, pair.bottom) << "top " << s[0] << " fy " << s[2];
+  }
+}
+
 // The AVX-512 kernel that scales strips of columns down every output row
 // holding two blended rows in registers: the reference's horizontal and
 // vertical blends for horizontal steps (in 256ths: up, 1:1, 3:4, about 7:10,
